A watched form can claim to hold unsaved edits when the person has changed nothing, so "back" asks about discarding changes that do not exist. This happens when a text is typed and erased in a state not built by `recordState`, or inside a nested row or list. It also happens when a row nested in a record carries its own creation or change time, and when a computed number is NaN. Such forms should count as untouched, as should a column that is merely absent rather than empty. Real edits must still be noticed, and `markUnsaved` must hold whatever the form's state is.

`holdsEdits` decides whether a form is dirty with a single expression, `watch->state() != watch->saved`. That is plain `QVariant` inequality, so two states count as equal only if `QVariant` thinks so at every level. The question the form needs answered is different: whether the person would see anything changed. Most of the false positives come from the distance between those two questions.

`recordState` closes part of that distance. It removes the creation and change time columns and turns empty strings into an invalid `QVariant`. However, it does both only for the top level of the map it receives. A value that is itself a `QVariantMap` or a `QVariantList` passes through its loop unchanged, because the loop looks only for values whose type is `QMetaType::QString`.

The first consequence concerns erased texts. Take a state `{"descricao": QVariant()}` that does not go through `recordState`. After typing and erasing, it becomes `{"descricao": ""}`. An invalid `QVariant` and a `QVariant` holding an empty `QString` are not equal, so the present comparison reports edits. The speed collection page hands over a plain `toMap()` this way, so this is a real route into the problem, although whether that record has text columns still has to be checked.

The second consequence concerns time columns. Suppose a record contains `"itens": [{"nome": "A", "data_criacao": 10:00:00}]`, and the nested row writes "now" because it has no stored time. Five seconds later the same untouched form gives 10:00:05 for that column. `recordState` leaves it in place, the lists differ, and the form holds edits without a key being pressed. Records write those times themselves when they have none, so a nested record probably does the same as an outer one.

The third consequence is NaN. If a state contains a double that is the result of an undefined calculation, the comparison asks whether NaN equals NaN, and the answer is no. Such a form would hold edits from the moment it is watched, and `markSaved` would not help, because the newly saved state contains NaN as well.

I considered putting all of this into `recordState`, since it already does normalisation. That would miss the states that do not use it, and also the states that wrap its result in a `QVariantList` beside other values, as the culture table and field pages do. The comparison in `holdsEdits` is the one place every watched state reaches, so the rules about what counts as the same belong there. The time columns are different: only `recordState` knows that it is handling a record, and a general comparison should not ignore keys by name. That rule stays in `recordState` and becomes recursive.

The comparison therefore becomes `sameState`, which walks both values together. Two blank values are the same, and a blank one never matches a filled one. Maps go to `sameRow`, lists are compared element by element with the four-iterator `std::equal`, so lists of different lengths still differ, and two NaN doubles are treated as equal. Anything else falls back to `a == b`, which keeps the existing behaviour for numbers, dates and other types.

For maps I treat a column missing from one side as blank there. The header already describes empty texts as absent, and a record that omits a column says nothing different from one that writes it as null. So `{}` and `{"descricao": ""}` now match, while `{}` and `{"descricao": "x"}` do not. `sameRow` needs a second pass over the other map for this, otherwise a column that exists only there and has a value would go unnoticed. An empty list or an empty map is not blank, so it still differs from a missing column, as it does today.

This looser comparison would weaken `markUnsaved` if I left it alone. It stores an invalid `QVariant` on the assumption that no state of a form equals the null one. Under `sameState`, a state that is just an empty text would equal it, and the form would look saved. I make `saved` a `std::optional<QVariant>` and let `markUnsaved` reset it, so "nothing stored" is no longer encoded as a value. `holdsEdits` then answers true without comparing anything. A state that is itself an invalid `QVariant` now holds edits after `markUnsaved`, which it did not before, and this matches what the function promises.

In `recordState`, each value goes through `columnState`. It returns an invalid `QVariant` for a blank value, calls `recordState` for a nested map, and processes the elements of a list in turn. For a flat record the result is exactly what it is now, so callers with simple rows get the same map. For the nested example, both readings become `"itens": [{"nome": "A"}]`, and the form counts as untouched. Rows that a page places beside the `recordState` result, outside the record, keep their time columns, because they never pass through this function.

The change should only remove false alarms. Any two states that were equal under `QVariant` equality remain equal, since equal maps, lists and scalars each satisfy the new walk. Changing "A" to "B" inside a nested row, clearing a text that was filled when the form was watched, or adding a row still makes the states differ, even when the added row holds nothing, because the list length changes.

Tests should pin down both directions. A nested text typed and erased, a nested `data_criacao` that moves, a NaN value and a missing column against an empty one should all leave `holdsEdits` false. A changed nested text, an appended blank element and a column present only in the newer state with a value should make it true. One more case should call `markUnsaved` on a page whose state is an empty string and expect true, then call `markSaved` and expect false.

@@ -8,8 +8,11 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,8 @@
         saved = this->state();
     }
     UnsavedEdits::State state;
-    QVariant saved;
+    // Nothing while what the form shows is not stored at all (markUnsaved).
+    std::optional<QVariant> saved;
     bool asking = false;
 };
 
@@ -37,6 +41,61 @@
         if (child->objectName() == QLatin1String(Watch::kName))
             return static_cast<Watch*>(child);
     return nullptr;
+}
+
+// Nothing entered: no value, or a text erased again.
+bool isBlank(const QVariant& value)
+{
+    return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+bool sameState(const QVariant& a, const QVariant& b);
+
+// A column that only one of the rows has counts as blank in the other.
+bool sameRow(const QVariantMap& a, const QVariantMap& b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!sameState(it.value(), b.value(it.key())))
+            return false;
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()) && !isBlank(it.value()))
+            return false;
+    return true;
+}
+
+// Whether two states show the person the same, through nested rows and lists.
+bool sameState(const QVariant& a, const QVariant& b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    const int type = a.typeId();
+    if (type == QMetaType::QVariantMap && b.typeId() == type)
+        return sameRow(a.toMap(), b.toMap());
+    if (type == QMetaType::QVariantList && b.typeId() == type) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameState);
+    }
+    // NaN does not equal itself, but a result still undefined is no edit.
+    if (type == QMetaType::Double && b.typeId() == type && qIsNaN(a.toDouble()) && qIsNaN(b.toDouble()))
+        return true;
+    return a == b;
+}
+
+// A record's column in its state; the records nested in it lose their times too.
+QVariant columnState(const QVariant& value)
+{
+    if (isBlank(value))
+        return QVariant();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return UnsavedEdits::recordState(value.toMap());
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = columnState(item);
+        return items;
+    }
+    return value;
 }
 
 QCoro::Task<> askThenLeave(QPointer<QWidget> page)
@@ -80,15 +139,14 @@
 
 void markUnsaved(QWidget* page)
 {
-    // No state of a form equals the null one.
     if (Watch* watch = watchOf(page))
-        watch->saved = QVariant();
+        watch->saved.reset();
 }
 
 bool holdsEdits(const QWidget* page)
 {
     const Watch* watch = watchOf(page);
-    return watch && watch->state() != watch->saved;
+    return watch && (!watch->saved || !sameState(watch->state(), *watch->saved));
 }
 
 QVariant recordState(QVariantMap row)
@@ -97,8 +155,7 @@
         row.remove(key);
     // A text typed and erased again is the same as one never typed.
     for (QVariant& value : row)
-        if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
-            value = QVariant();
+        value = columnState(value);
     return row;
 }
 
